When the GUI crashes, the uploader is started even if the crash report could not be saved. If the program's directory cannot be written, the uploader is handed a path with no file, or an older report left from an earlier crash. On a full disk it is handed an empty file. Such uploads are useless, or misattribute an old crash to the new one. Start the uploader only when the report's opening part, up to the backtrace, was saved. A report cut short after that is still worth sending, and the process must end as before.

OnFatalSignal calls WriteReport and then StartUploader(account), with nothing between the two calls. WriteReport returns void, so the handler has no means of learning that the report was not saved. Inside WriteReport, a failed open takes the early return on fd < 0, which looks to the handler the same as success. The uploader therefore runs whatever happened to the file.

A failed open is a realistic case. The report goes beside the program, and the application installs the handler with its own program path, so the target is the install directory, which an ordinary user often cannot write to. The header documents that the uploader receives the report's path after -f, so it is given a path that may name nothing. It can also name an older file: if the file system has since become read-only, the open with O_TRUNC fails, but a report from a previous crash is still there and readable. It would then probably be sent as this crash, together with the new pid and account.

The second way to lose the report is a failing write. CWriter::Flush stops at n <= 0, drops the rest and sets m_used to 0, which is right for keeping later Put calls going, but it leaves no trace of the loss. I want CWriter to remember it in a flag that is never cleared. If one early buffer is lost and a later one goes through, the text has a hole in it, and it should not count as saved.

Once a failed write decides whether anything is uploaded, an interrupted write must not be taken for a failure. The handler may be interrupted by another signal that the program handles, and write can then return -1 with errno set to EINTR. Retrying is the correct response, and it also keeps text that is dropped today. For example, with 512 bytes buffered, suppose write accepts 200 bytes and the next call returns -1 with EINTR. The present code discards the remaining 312 bytes; the new code tries them again. This needs errno.h, and reading errno is safe in a signal handler.

The remaining question is how much of the report must be saved. Requiring all of it would be too strict, because a report with the signal and the account but a truncated maps section is still useful. WriteReport already flushes just before it calls backtrace, since backtrace_symbols_fd writes straight to fd. Right after that flush, Failed() tells exactly whether everything before the backtrace was accepted. I take the result there, and a later failure does not change it. Checking the file's size afterwards would be weaker, because it cannot tell a complete opening part from a damaged one.

Two inputs show the difference. If open returns -1 because the directory is read-only, WriteReport returns early today and StartUploader still runs; with the new code it returns false and StartUploader is skipped. If open succeeds on a full disk and every write returns -1 with ENOSPC, the file has 0 bytes and is uploaded today. With the new code m_failed becomes true at the first flush, WriteReport returns false and no upload starts.

I leave the result of fsync out of the decision. Some file systems do not support it and return an error although the data can be read back perfectly well, so using it could suppress good uploads. The code that restores the default action follows the uploader call and does not depend on it, so the process ends the same way whether or not an upload starts. The change also adds no allocation and no lock to the handler, which the header promises.

A test should crash a program whose report path cannot be opened, for instance because a directory already stands at that path, and check that the uploader is not started while the process still dies of the original signal. A second case should keep the normal path: with a writable directory, the uploader still runs with the same arguments. The full-disk case is harder to set up portably, but a small file-size limit with SIGXFSZ ignored would make the writes fail in the same manner.

@@ -4,6 +4,7 @@
 
 #include "gui/shell/crash_handler.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -119,19 +120,28 @@
         size_t done = 0;
         while (done < m_used) {
             ssize_t n = ::write(m_fd, m_buf + done, m_used - done);
+            // Another signal handled during the write is no failure: the same bytes are tried
+            // again.
+            if (n < 0 && errno == EINTR)
+                continue;
             // Partial writes are continued; on an error the rest is dropped and the buffer still
-            // empties, so later Puts do not stall.
-            if (n <= 0)
+            // empties, so later Puts do not stall. The loss is remembered for Failed().
+            if (n <= 0) {
+                m_failed = true;
                 break;
+            }
             done += static_cast<size_t>(n);
         }
         m_used = 0;
     }
+    // True once any flushed text was lost; a later write that succeeds does not clear it.
+    bool Failed() const { return m_failed; }
 
 private:
     int m_fd;
     char m_buf[512];
     size_t m_used = 0;
+    bool m_failed = false;
 };
 
 const char* SignalName(int sig)
@@ -196,13 +206,16 @@
     ::close(from);
 }
 
-void WriteReport(int sig, const siginfo_t* info, const void* context, pid_t pid, long tid, const char* account)
+// True when everything before the backtrace was written. A report cut short after that point is
+// still worth uploading, so later failures do not change the result.
+bool WriteReport(int sig, const siginfo_t* info, const void* context, pid_t pid, long tid, const char* account)
 {
     // O_NOFOLLOW refuses a symbolic link at the report path, O_TRUNC replaces an earlier report,
     // and the file is readable by its owner only.
     int fd = ::open(g_crash.dump, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return false;
+    bool usable = false;
     {
         CWriter out(fd);
         out.Put("Morvane crash report\n");
@@ -223,6 +236,7 @@
         // backtrace_symbols_fd writes straight to fd, so buffered text has to go first to keep the
         // report in order.
         out.Flush();
+        usable = !out.Failed();
         void* frames[64];
         int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
@@ -231,6 +245,7 @@
     }
     ::fsync(fd);
     ::close(fd);
+    return usable;
 }
 
 void FormatPid(char* to, pid_t pid)
@@ -301,8 +316,10 @@
     // fully written before it is read.
     const char* account = g_crash.labels[g_crash.label.load(std::memory_order_acquire)];
     FormatPid(g_crash.pid, pid);
-    WriteReport(sig, info, context, pid, tid, account);
-    StartUploader(account);
+    // Without a usable report the path may name no file, an empty one or the report of an earlier
+    // crash, so nothing is uploaded.
+    if (WriteReport(sig, info, context, pid, tid, account))
+        StartUploader(account);
 
     // Restoring the default action lets the re-raised signal end the process with its normal
     // status.
